The two tabs at the top of the side panel respond poorly to mouse and keyboard. The panel draws the pill behind the active tab and nothing else, so the idle tab gets no feedback under the pointer or while pressed, keyboard focus is not marked, and neither button records which page is open. Please show hover, press and keyboard focus on the tabs, let plain Left and Right switch pages from a focused tab, and keep each button's on state matching the page. Clicking a tab should no longer take keyboard focus.

The panel draws its own tab strip. In paint() the only thing that depends on the tabs is the pill, which goes behind stemsTab or commentsTab according to showingStems. Nothing there asks a button whether the pointer is over it, whether it is pressed, or whether it has keyboard focus. The button backgrounds are transparent, so the look-and-feel probably adds little of its own, although that still has to be checked on screen.

The second gap is the state of the buttons. The constructor gives both tabs a buttonOnColourId and a textColourOnId, yet showStems only sets showingStems, changes the visibility of the two pages and repaints. Neither tab is toggled on there or in the tab setup, so getToggleState() reads false on the Stems tab even while the stems page is open. Anything that asks the button, such as an accessibility layer, gets the wrong answer.

The third gap is the keyboard. A juce::Button accepts focus by default and Return clicks it, so the tabs can already be reached and used. The user just can't see which one has focus, and the arrow keys, which people expect in a tab strip, do nothing. All three gaps concern the same two buttons, so I treat them as one piece of work.

The on state comes first because it is simplest. A small helper, markActiveTab, sets both toggle states from showingStems. The constructor calls it next to the line that hides the stems page, and showStems calls it after switching the pages. I pass dontSendNotification, so setting the state never runs onClick. The alternative is a radio group with setClickingTogglesState, but there a click that turns one button on can also send a click from the button being turned off. That would call showStems a second time with the opposite value.

Arrow keys need somewhere to live. Overriding keyPressed in SidePanel would mean changing the class declaration, and it would also see keys that bubble up from the pages. A juce::KeyListener attached to the two tabs is narrower, since it hears a key only while one of them has focus. A component does not own its key listeners, so lifetime matters. I make the listener stateless and keep a single object for all panels. It finds its panel from the originating component with findParentComponentOfClass, so no panel has to own it and nothing dangles when a panel is destroyed.

Left shows the comments and Right shows the stems, and focus moves to the tab that was chosen. Suppose the comments are open and commentsTab has focus. Under the present lines a Right press changes nothing in the panel. Under the new lines showStems (true) runs, stemsTab gets the focus, and its toggle state reads true while that of commentsTab reads false. A second Right press leaves the same page open, and the key still counts as handled.

Plug-in windows share the keyboard with the DAW, so the listener must not take more than it needs. It returns false for any key other than Left and Right, which leaves Return and Tab working as before. It also returns false when a modifier is held, so Ctrl+Right can still travel on to the host. Plain arrows are consumed only while a tab has the focus.

That rule raises a question about mouse clicks. By default a click on a button gives it focus, so each click would leave a focus ring on the tab and would then hold the plain arrows back from the DAW. I turn that off with setMouseClickGrabsKeyboardFocus (false). The visible consequence is that a click on a tab leaves the focus where it was, for example in a text field elsewhere in the editor. If the field is on the page being hidden, the framework should move the focus away by itself. Reaching the tabs with the Tab key is unaffected.

For the drawing, the pill geometry moves into a helper, pillBehind, because the hover shape and the focus ring need the same rectangle. It keeps the present arithmetic, which takes 4 off the width and height and clamps both at zero. A tab at (16, 16) that is 86 wide and 28 high gives a rectangle at (18, 18) of 82 by 24, under the old expression and under the new function alike. The active pill, its shadow half a pixel lower and the radius of 6 therefore come out as they do now.

Hover and press apply to the idle tab only, because the active one already stands on a white pill and a click on it leads nowhere new. Button::isOver() also holds while the button is pressed, so a single condition covers both and isDown() picks the colour. Hover uses the background colour at half opacity. Over the strip's fill of 0xffe5e5ea that gives roughly 0xfff2f2f4, between the strip and the full pill. Pressing uses the separator colour, 0xffd1d1d6, which is darker than the strip. Today the panel paints plain fill there in both cases.

The focus ring is drawn last, in the accent colour, on whichever tab has focus, whether active or idle. It is reduced by half its stroke width so that it stays within the pill rectangle. In a very small panel a tab can shrink to nothing, and stroking an empty rectangle would leave a stray line, so I skip the ring when its rectangle is empty.

I don't need onStateChange callbacks to refresh any of this. A button repaints itself when its hover, press or focus state changes, and because it is not opaque, the panel beneath it is painted again in the same region. Everything I add lies inside the bounds of the tab concerned, so that region is sufficient. The repaint() in showStems has to stay, since the pill moves between two tabs there.

A test should pin the toggle states after construction, after showStems (true) and after switching back, and check that onClick is not run by the state change itself. With a showing window, it should send Right and Left to a focused tab and check showingStems and the focus, then check that Ctrl+Right does nothing. A painted image without hover or focus should keep the same strip and pill. The existing callers of showHint, endHint, showStems and tabWidth need no change, because none of those signatures differ.

@@ -2,14 +2,65 @@
  * Switches between two pages that share the same bounds, with the tabs and a short-lived hint
  * above them. The pages report a new title or stem count through callbacks, which retitle their
  * tab and lay the panel out again, because the tab widths follow the texts. The tab buttons have
- * transparent backgrounds: paint() draws the strip and the pill behind the active one, from the
- * rectangles that resized() has set.
+ * transparent backgrounds: paint() draws the strip, the pill behind the active one, the hover and
+ * press shades of the idle one and the keyboard focus ring, from the rectangles that resized() has
+ * set. While a tab has the keyboard focus, the left and right arrow keys switch between the pages.
  */
 #include "ui/bounce/SidePanel.h"
 
 #include "ui/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+constexpr float pillInset = 2.0f;
+constexpr float pillRadius = 6.0f;
+constexpr float focusRingWidth = 1.5f;
+
+// The rectangle of the pill behind a tab: its bounds less the inset on every side, and empty
+// rather than negative for a tab that has no room.
+juce::Rectangle<float> pillBehind (const juce::Button& tab)
+{
+    const auto bounds = tab.getBounds().toFloat();
+    return bounds.withSizeKeepingCentre (juce::jmax (0.0f, bounds.getWidth() - 2.0f * pillInset),
+                                         juce::jmax (0.0f, bounds.getHeight() - 2.0f * pillInset));
+}
+
+// The buttons' on state follows the page shown. Without a notification, so no click is sent.
+void markActiveTab (SidePanel& panel)
+{
+    panel.commentsTab.setToggleState (! panel.showingStems, juce::dontSendNotification);
+    panel.stemsTab.setToggleState (panel.showingStems, juce::dontSendNotification);
+}
+
+// The arrow keys of a focused tab: left shows the comments, right the stems, and the focus goes
+// along. It holds no state, so one object serves the tabs of every panel.
+class TabKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        const auto left = key.isKeyCode (juce::KeyPress::leftKey);
+        const auto right = key.isKeyCode (juce::KeyPress::rightKey);
+
+        // An arrow with a modifier may be a shortcut of the DAW: it is passed on.
+        if (! (left || right) || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+
+        auto* panel = origin->findParentComponentOfClass<SidePanel>();
+
+        if (panel == nullptr)
+            return false;
+
+        panel->showStems (right);
+        (right ? panel->stemsTab : panel->commentsTab).grabKeyboardFocus();
+        return true;
+    }
+};
+
+TabKeys tabKeys;
+} // namespace
 
 SidePanel::SidePanel (VelmoraClient& client, StemsLink::Host& host)
     : comments (client), stems (host)
@@ -18,6 +69,7 @@
     addAndMakeVisible (comments);
     // Hidden at first, to match showingStems being false.
     addChildComponent (stems);
+    markActiveTab (*this);
 
     comments.onTitleChanged = [this] (const juce::String& title)
     {
@@ -42,6 +94,10 @@
         tab->setColour (juce::TextButton::buttonOnColourId, juce::Colours::transparentBlack);
         tab->setColour (juce::TextButton::textColourOffId, Theme::Colours::textPrimary);
         tab->setColour (juce::TextButton::textColourOnId, Theme::Colours::textPrimary);
+        // Only the keyboard brings the focus here: a click would leave the ring on the tab and keep
+        // the arrow keys from the DAW.
+        tab->setMouseClickGrabsKeyboardFocus (false);
+        tab->addKeyListener (&tabKeys);
         tab->setMouseCursor (juce::MouseCursor::PointingHandCursor);
         addAndMakeVisible (tab);
     }
@@ -60,6 +116,7 @@
     showingStems = shouldShowStems;
     comments.setVisible (! showingStems);
     stems.setVisible (showingStems);
+    markActiveTab (*this);
     // The pill belongs to the panel's own painting, so it has to be redrawn under the other tab.
     repaint();
 }
@@ -125,11 +182,33 @@
     g.setColour (Theme::Colours::fill);
     g.fillRoundedRectangle (tabsArea, 8.0f);
 
-    auto pill = (showingStems ? stemsTab : commentsTab).getBounds().toFloat();
-    pill = pill.withSizeKeepingCentre (juce::jmax (0.0f, pill.getWidth() - 4.0f), juce::jmax (0.0f, pill.getHeight() - 4.0f));
+    const auto& activeTab = showingStems ? stemsTab : commentsTab;
+    const auto& idleTab = showingStems ? commentsTab : stemsTab;
+
+    // A pressed button counts as "over" too. The buttons repaint themselves when their state or
+    // focus changes, and this painting beneath them with it.
+    if (idleTab.isOver())
+    {
+        g.setColour (idleTab.isDown() ? Theme::Colours::separator : Theme::Colours::background.withAlpha (0.5f));
+        g.fillRoundedRectangle (pillBehind (idleTab), pillRadius);
+    }
+
+    const auto pill = pillBehind (activeTab);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 15));
     // The faint shadow goes first, half a pixel lower, so the pill covers all but its lower edge.
-    g.fillRoundedRectangle (pill.translated (0.0f, 0.5f), 6.0f);
+    g.fillRoundedRectangle (pill.translated (0.0f, 0.5f), pillRadius);
     g.setColour (Theme::Colours::background);
-    g.fillRoundedRectangle (pill, 6.0f);
-}
+    g.fillRoundedRectangle (pill, pillRadius);
+
+    for (const auto* tab : { &commentsTab, &stemsTab })
+    {
+        // Half the stroke lies outside its path: reduced by that, the ring stays on the pill.
+        const auto ring = pillBehind (*tab).reduced (focusRingWidth * 0.5f);
+
+        if (tab->hasKeyboardFocus (false) && ! ring.isEmpty())
+        {
+            g.setColour (Theme::Colours::accent);
+            g.drawRoundedRectangle (ring, pillRadius, focusRingWidth);
+        }
+    }
+}
